The link liveness tests spell out the same few steps again and again. They set the clock and then prune, look up the server's link for the tablet, wait for the second handshake, send a foreign line and wait for the version notice, and flush deferred deletes before checking that the old link is gone. The repetition hides the times and lines that each test is about, and a forgotten half of a step is easy to miss. State each of these steps once and let the tests read as their scenarios, with every present check, time limit and message kept.

The fixture already gives the tests `heard()` and `deleteDropped()`, but most of the recurring work is still written out in the test bodies. Advancing the clock takes two statements, an assignment to `now` and a call to `server->pruneLinks()`. The server's link for the tablet is read through `server->links().value(endpoint)` at every comparison. The waits for a second handshake and for a version notice are full lambdas each time. None of this is wrong, but it puts mechanics in front of the numbers that matter.

The weakest spot is the pair formed by `deleteDropped()` and `EXPECT_TRUE(link.isNull())`. The check only means something after the flush, because a link dropped from the test body is deleted later, through a deferred delete event. If someone writes the check and forgets the flush, the test fails for a reason unrelated to the server. Both present uses have the pair in the right order, so I want one operation that cannot be half done.

The clock has a similar pairing. A test that prunes without first assigning `now` checks the previous moment, and one that assigns without pruning checks nothing new. A `pruneAt()` helper taking the time in seconds makes the pair a single statement, and the time stands right where the action is.

I replace `deleteDropped()` with `firstLinkFreed()`, which sends the deferred deletes and then tells whether `link` is null. The existing comment about why the flush is needed moves along with it, since the reason is unchanged. The name says which link is meant: the one `connectAndWaitReady()` stores, not the one that replaces it after a reconnect. It does have a side effect although it answers a question, and the comment states that openly.

The waiting helpers return a `bool` instead of asserting inside. `connectAndWaitReady()` does assert inside a `void` function, but a fatal assertion there only leaves that function and not the test that called it. With a returned `bool`, the test body writes `ASSERT_TRUE(waitReconnected())`, so a timeout ends the test at once and is reported at the line of the scenario that needed the reconnect. This is also how the present `ASSERT_TRUE(waitUntil(...))` lines behave, so nothing is lost in diagnosis.

For foreign lines I add `sendUntilNotice()`, which sends one line and waits up to 5 s until `versionProblem()` has a value. It deliberately does not compare the text. The tests compare the notice with `helperOutdated` or `tabletOutdated` right afterwards through `EXPECT_EQ`, which prints both strings on a mismatch. If the helper waited for a particular text, a wrong notice would show up only as a timeout, which says much less.

That helper has one trap: when a notice is already shown, its condition holds at once and the wait proves nothing about the new line. The `{"v":0}` line is sent in exactly that situation, so it keeps its own plain `send()`. The wait for the notice to disappear also stays written out, because it is the opposite condition and I find it only once among these steps. A flag parameter to cover both would make the calls harder to read than the line it saves. The helper's comment says that it is meant for a moment when no notice is shown.

Take the silence limit as an example. The link is counted from 1000. Today the test assigns 1015 and prunes, which is 15 s of silence, and the link must still be the current one; then it assigns 1015.5 and prunes, which is 15.5 s, and the current link must differ from the old one. With the helper, `pruneAt(1015)` and `pruneAt(1015.5)` perform the same assignments and the same calls in the same order, so the server sees identical times and both comparisons get identical operands.

The case with only foreign lines works the same way. The line goes out at 1010, the notice is awaited, and the prune happens at 1016. That is 6 s after the line but 16 s after the link was created, and the comment explaining this still sits directly above the prune. Where a test writes `now += 16`, I pass `now + 16`; the argument is evaluated before the assignment, so the clock again ends 16 s later than it was.

Not every direct call to `pruneLinks()` should go. One remains at the end of a block just before a `spin(100ms)`, where the time probably has to be set earlier because other steps depend on it before the prune. Forcing `pruneAt()` in there would either assign the same time twice or change the order of things, so I leave it and only shorten the link comparison that follows.

The comment at the top of the file says that a test assigns a number and then calls `pruneLinks()` itself. That would be only partly true afterwards, so it should mention `pruneAt()`. The `link` member and its comment about a freed link as opposed to one merely taken out of `links()` remain accurate, and `currentLink()` makes that distinction easier to see: one is what the server holds now, the other is what the test remembered.

No new test is needed, because the behaviour under test does not move. What has to be preserved is the set of checks: both handshake waits keep their 10 s limit and their exact count of 2, the notice waits keep 5 s, and the explanatory messages on the expectations stay word for word. The helpers use only what the fixture already relies on, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Ages links on a clock the tests set by hand and checks when the server gives one up, what counts
  * as a sign of life, and which notice a line of another protocol version raises. The server reads
- * its time from `now`, so a test assigns a number and then calls pruneLinks() itself. Sockets and
- * handshakes still take real time, so the steps that depend on the tablet wait in the event loop.
+ * its time from `now`, so a test assigns a number and then has the links pruned itself, mostly
+ * through pruneAt(), which does both. Sockets and handshakes still take real time, so the steps
+ * that depend on the tablet wait in the event loop.
  */
 #include "server/link_rig.h"
 
@@ -46,14 +47,43 @@
     {
         server->startBrowsing();
         ASSERT_TRUE(waitUntil([&] { return readied(*tablet, 1); }, 10s));
-        link = server->links().value(endpoint);
+        link = currentLink();
     }
 
     double heard() const { return server->heard().value(endpoint).seconds; }
 
+    // The link the server holds for the tablet at this moment; null when it holds none.
+    Wire *currentLink() const { return server->links().value(endpoint); }
+
+    // Moves the server's time to `seconds`, then lets it drop what has been silent too long.
+    void pruneAt(double seconds)
+    {
+        now = seconds;
+        server->pruneLinks();
+    }
+
+    // Waits for the tablet's second handshake, the sign of a new link after the first one.
+    bool waitReconnected() const
+    {
+        return waitUntil([&] { return tablet->handshakes().size() == 2; }, 10s);
+    }
+
+    // Sends one line from the tablet and waits for a version notice. Meant for a moment when no
+    // notice is shown; with one already there the wait would end at once.
+    bool sendUntilNotice(const QByteArray &line)
+    {
+        tablet->send(line);
+        return waitUntil([&] { return server->versionProblem().has_value(); }, 5s);
+    }
+
+    // Whether the link of connectAndWaitReady() is deleted, once the pending deletions are done.
     // Links dropped by a call from the test body are deleted once the event loop gets to
     // it; the helper's timers run inside the loop, where that happens by itself.
-    static void deleteDropped() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    bool firstLinkFreed() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return link.isNull();
+    }
 
     double now = 1000;
     FakeServerPlatform fakes;
@@ -70,24 +100,21 @@
     connectAndWaitReady();
     EXPECT_EQ(heard(), 1000) << "counted from the link's creation";
 
-    now = 1015;
-    server->pruneLinks();
+    pruneAt(1015);
     spin(100ms);
-    EXPECT_EQ(server->links().value(endpoint), link.data()) << "15 s is not more than 15 s";
+    EXPECT_EQ(currentLink(), link.data()) << "15 s is not more than 15 s";
 
     // 1015.5 - 1000 = 15.5 s of silence, just over the limit.
-    now = 1015.5;
-    server->pruneLinks();
-    EXPECT_NE(server->links().value(endpoint), link.data());
-    ASSERT_TRUE(waitUntil([&] { return tablet->handshakes().size() == 2; }, 10s));
+    pruneAt(1015.5);
+    EXPECT_NE(currentLink(), link.data());
+    ASSERT_TRUE(waitReconnected());
     ASSERT_TRUE(waitUntil([&] { return readied(*tablet, 2); }, 10s));
     // The tablet's record runs on across connections, so the first snapshot is skipped and the
     // rest must be exactly one more.
     EXPECT_EQ(served(*tablet).mid(readySnapshot.size()), readySnapshot);
     EXPECT_EQ(heard(), 1015.5);
     EXPECT_EQ(server->clients(), 1);
-    deleteDropped();
-    EXPECT_TRUE(link.isNull());
+    EXPECT_TRUE(firstLinkFreed());
 }
 
 TEST_F(LinkLiveness, TabletThatPingsEveryTenSecondsKeepsOneLinkForAMinute)
@@ -109,7 +136,7 @@
         server->pruneLinks();
     }
     spin(100ms);
-    EXPECT_EQ(server->links().value(endpoint), link.data());
+    EXPECT_EQ(currentLink(), link.data());
     EXPECT_FALSE(link.isNull());
     EXPECT_EQ(tablet->handshakes().size(), 1);
     // Pings went out at 10, 20, 30, 40, 50 and 60. The longest silence seen by a prune is 5 s,
@@ -121,8 +148,7 @@
 {
     server->connect(endpoint); // no discovery running
     ASSERT_TRUE(waitUntil([&] { return server->clients() == 1; }, 10s));
-    now += 16;
-    server->pruneLinks();
+    pruneAt(now + 16);
     EXPECT_TRUE(server->links().isEmpty());
     EXPECT_EQ(server->clients(), 0);
     // Leaves time for an unwanted reconnect to show up as a second handshake.
@@ -136,8 +162,7 @@
     // Moved on from 1000 so that heard() tells which lines counted: it stays at 1000 after the
     // foreign one and becomes 1005 after the hello.
     now = 1005;
-    tablet->send(R"({"v":2,"msg":"anything"})");
-    ASSERT_TRUE(waitUntil([&] { return server->versionProblem().has_value(); }, 5s));
+    ASSERT_TRUE(sendUntilNotice(R"({"v":2,"msg":"anything"})"));
     EXPECT_EQ(*server->versionProblem(), helperOutdated);
     EXPECT_EQ(heard(), 1000) << "a foreign line is no sign of life";
     tablet->send(R"({"v":0})");
@@ -148,25 +173,21 @@
     ASSERT_TRUE(waitUntil([&] { return !server->versionProblem().has_value(); }, 5s));
     EXPECT_EQ(heard(), 1005);
 
-    tablet->send(R"({"v":-1,"msg":{"ping":{}}})");
-    ASSERT_TRUE(waitUntil([&] { return server->versionProblem().has_value(); }, 5s));
+    ASSERT_TRUE(sendUntilNotice(R"({"v":-1,"msg":{"ping":{}}})"));
     EXPECT_EQ(*server->versionProblem(), tabletOutdated);
-    EXPECT_EQ(server->links().value(endpoint), link.data()) << "the link stays open";
+    EXPECT_EQ(currentLink(), link.data()) << "the link stays open";
 }
 
 TEST_F(LinkLiveness, TabletSendingOnlyForeignLinesIsDroppedForSilence)
 {
     connectAndWaitReady();
     now = 1010;
-    tablet->send(R"({"v":2,"msg":{"ping":{}}})");
-    ASSERT_TRUE(waitUntil([&] { return server->versionProblem().has_value(); }, 5s));
+    ASSERT_TRUE(sendUntilNotice(R"({"v":2,"msg":{"ping":{}}})"));
     // Only 6 s after the foreign line but 16 s after the link's creation, so the drop shows that
     // the line did not restart the count.
-    now = 1016;
-    server->pruneLinks();
-    ASSERT_TRUE(waitUntil([&] { return tablet->handshakes().size() == 2; }, 10s));
-    deleteDropped();
-    EXPECT_TRUE(link.isNull());
+    pruneAt(1016);
+    ASSERT_TRUE(waitReconnected());
+    EXPECT_TRUE(firstLinkFreed());
 }
 
 } // namespace
